The screen tests check the introduction row by row only on a terminal of 25 rows and 80 columns. On the 12-row terminal nothing looks at the introduction, and of the listing just the first and last visible counters are checked. After the shrink to 20 by 60, three rows are compared. A repaint or scroll that spoils the other rows would go unnoticed. Please have the tests compare the introduction in full at these sizes, cursor included, check its colours on a shorter terminal too, and check each visible counter on 12 rows.

ExpectIntroduction is the one place that states how the introduction must look, and it is tied to a single screen size. It compares the first kIntroRows rows with kIntroScreen and then expects blank rows up to a literal 25. Any test that runs at another size therefore either skips the introduction or picks a few rows by hand.

Both happen today. HeightOfTheTerminal starts the program on 12 rows and goes straight to PassIntroduction, so it never compares what those 12 rows show. ResizeRepaints shrinks the terminal to 20 by 60 and then looks at rows 0, 4 and 17 and at the cursor's row. If the repaint left row 9 empty, or wrapped a long line in a row that is not compared, the checks at that size would still pass.

I want the helper to take the screen size, with 25 and 80 as defaults so that the calls without a size keep their meaning. The alternative is to write out more expected rows inside each test. That would repeat texts that kIntroScreen already holds, and each change of the introduction would then need several corrections. Computing the expected rows from kIntroScreen keeps one source.

Two things depend on the size. The first is the height. The introduction takes kIntroRows rows, which is 18, and the cursor waits on the row after it, so 19 rows are needed to hold everything. On fewer rows the first lines scroll out. The number of lines gone is kIntroRows + 1 - rows, but never less than zero. On 12 rows that gives 7, so rows 0 to 10 must show kIntroScreen[7] to kIntroScreen[17], and row 11 is blank and holds the cursor. On 25 rows the present expression gives blank rows from 18 to 24, and the new one gives exactly the same, because nothing is gone.

The second is the width. The expected rows are UTF-8, so cutting them with a plain substr at 60 would count bytes and not columns. The line checked at row 4 shows the difference. Its first 60 characters end in "Kulcs-", but it has accented letters of two bytes each before that point, so 60 bytes would stop a few letters earlier. CutAt counts only the bytes that start a character and stops at the first character beyond the width. It then passes the result through Shown, because TPtyRun::Row drops trailing blanks and a cut may well fall right after a space.

I keep the written-out cut text in ResizeRepaints and the comparison of row 4 with it. It is an expectation that does not go through CutAt, so a mistake in the new counting shows up as a disagreement between the two checks of the same row. The comparisons of rows 0 and 17 and of the cursor's row 18 are covered by ExpectIntroduction(run, 20, 60): no line has scrolled out at 20 rows, and both of those rows are shorter than 60 columns, so they are still expected whole.

The cursor belongs in the helper as well. The colour test already expects it at row kIntroRows, column 0, and the same rule holds at each size if the row is counted from the lines that are still shown. Moving the two expectations there loses nothing for the colour test. It also means that every other caller of the helper now checks the cursor, in both coordinates, which is stricter than before after a resize. I consider that correct, because a repaint that leaves the cursor in the wrong column is a visible fault.

For the colours, I add a second height to IntroductionTextAndColours instead of writing another test. The useful height is kIntroRows + 1, the smallest on which nothing scrolls. There the cursor sits on the last row, so an off-by-one in the program's idea of its height would push the title out and be caught at once. The loop over the cells has to run to the case's row count and not to 25, since the rows beyond the terminal do not exist. The trace names both the terminal type and the height, because the same type now occurs twice.

I deliberately do not ask for the colours on 12 rows. Which colour a row gets when it scrolls in is a separate question from what the introduction says, and I would have to confirm it in the program first. The text and the cursor on 12 rows follow from the scrolling that the listing check already relies on.

The listing check has a similar gap. It waits until row 10 starts with counter 20 and then looks at row 0 for counter 10. The nine rows between them are not compared, so a row left over from before a scroll could stay there undetected. With one element to a row, row n must start with counter 10 + n. Row 4, for example, must start with "   14 ", which the present lines never look at. All these counters have two digits, so a fixed prefix of three blanks is enough.

Timing needs some care. Finding the last line of the introduction, or the cut line after a resize, does not prove that the whole repaint has been read. More rows compared means more chances to look too early. I therefore run the new comparisons through ExpectEventually, which reads on until they all hold and reports the real failures if they never do. The fixed comparisons after the shrink gain the same protection.

The default arguments leave the vt100 test and the repaint back to 25 by 80 as they are written. The only new include is algorithm, for std::max. The comment at the top mentions other heights now, and the one above HeightOfTheTerminal says that the introduction scrolls within the 12 rows too.

@@ -1,8 +1,9 @@
 // What the terminal shows: texts as UTF-8, PC colours, the normal screen kept
-// through the whole run and after it, other locales and terminal types, and
-// repainting after a resize.
+// through the whole run and after it, other locales, terminal types and
+// heights, and repainting after a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,25 +22,51 @@
 }();
 const int kIntroRows = static_cast<int>(kIntroScreen.size());
 
-void ExpectIntroduction(const TPtyRun& run) {
-  for (int row = 0; row < kIntroRows; ++row)
-    EXPECT_EQ(run.Row(row), kIntroScreen[row]) << "row " << row;
-  for (int row = kIntroRows; row < 25; ++row) EXPECT_EQ(run.Row(row), "") << "row " << row;
+// The first cols characters of a UTF-8 text, as a row that wide shows them.
+std::string CutAt(std::string_view text, int cols) {
+  size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && seen++ == cols) break;
+  }
+  return std::string(Shown(text.substr(0, end)));
+}
+
+// The introduction on a screen of this size, the cursor at the start of the
+// row after it: the lines cut at the right edge and, where the rows are too
+// few for them and the cursor, the first ones scrolled out.
+void ExpectIntroduction(const TPtyRun& run, int rows = 25, int cols = 80) {
+  const int gone = std::max(0, kIntroRows + 1 - rows);
+  const int shown = kIntroRows - gone;
+  for (int row = 0; row < shown; ++row)
+    EXPECT_EQ(run.Row(row), CutAt(kIntroScreen[gone + row], cols)) << "row " << row;
+  for (int row = shown; row < rows; ++row) EXPECT_EQ(run.Row(row), "") << "row " << row;
+  EXPECT_EQ(run.Cursor().row, shown);
+  EXPECT_EQ(run.Cursor().col, 0);
 }
 
 // The introduction in black on light grey, on every cell of the screen, on a
-// 16-colour and on an 8-colour terminal type.
+// 16-colour and on an 8-colour terminal type, on 25 rows and on the fewest
+// that hold it without scrolling.
 TEST(Screen, IntroductionTextAndColours) {
-  for (const char* term : {"xterm-256color", "xterm"}) {
-    SCOPED_TRACE(term);
+  const struct {
+    const char* Term;
+    int Rows;
+  } kCases[] = {{"xterm-256color", 25},
+                {"xterm", 25},
+                {"xterm-256color", kIntroRows + 1},
+                {"xterm", kIntroRows + 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Term) + ", " + std::to_string(c.Rows) + " rows");
     TPtyOptions options;
-    options.Term = term;
+    options.Term = c.Term;
+    options.Rows = c.Rows;
     TPtyRun run(options);
     ASSERT_TRUE(run.WaitForText(kIntroLastLine)) << run.ScreenText();
     ExpectEventually(run, [&] {
-      ExpectIntroduction(run);
+      ExpectIntroduction(run, c.Rows);
       int wrong = 0;
-      for (int row = 0; row < 25; ++row)
+      for (int row = 0; row < c.Rows; ++row)
         for (int col = 0; col < 80; ++col) {
           TCellView cell = run.Cell(row, col);
           bool right = cell.Fg == 0 && cell.Bg == 7 && !cell.Bold && !cell.Blink;
@@ -48,8 +75,6 @@
                           << " bg " << cell.Bg << " bold " << cell.Bold << " blink " << cell.Blink;
         }
       EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(run.Cursor().row, kIntroRows);
-      EXPECT_EQ(run.Cursor().col, 0);
     });
   }
 }
@@ -213,20 +238,27 @@
 }
 
 // The screen is as tall as the terminal at start (whatever LINES and
-// COLUMNS say): on 12 rows a listing scrolls within those 12, its last line
-// right above the cursor.
+// COLUMNS say): on 12 rows the introduction and a listing scroll within
+// those 12, the last line right above the cursor.
 TEST(Screen, HeightOfTheTerminal) {
   TPtyOptions options;
   options.Rows = 12;
   options.Environment = {"LINES=50", "COLUMNS=132"};
   TPtyRun run(options);
+  ASSERT_TRUE(run.WaitForText(kIntroLastLine)) << run.ScreenText();
+  ExpectEventually(run, [&] { ExpectIntroduction(run, 12); });
   ASSERT_TRUE(PassIntroduction(run));
   TRunAnswers answers;
   answers.Elements = 20;
   ASSERT_TRUE(AnswerBaseParameters(run, answers));
   ASSERT_TRUE(run.WaitUntil([&] { return run.Row(10).rfind("   20 ", 0) == 0; }))
       << run.ScreenText();
-  EXPECT_EQ(run.Row(0).rfind("   10 ", 0), 0u) << run.ScreenText();
+  ExpectEventually(run, [&] {
+    for (int row = 0; row <= 10; ++row) {  // elements 10 to 20, one to a row
+      const std::string counter = "   " + std::to_string(10 + row) + " ";
+      EXPECT_EQ(run.Row(row).substr(0, counter.size()), counter) << "row " << row;
+    }
+  });
   EXPECT_EQ(run.Cursor().row, 11);
   EXPECT_EQ(run.Cursor().col, 0);
 }
@@ -240,10 +272,10 @@
   run.Resize(20, 60);
   const std::string cut = " 3. A két fenti file eggyé egyesítése: Tábla-adatok + Kulcs-";
   ASSERT_TRUE(run.WaitForText(cut)) << run.ScreenText();
-  EXPECT_EQ(run.Row(0), kIntroScreen[0]);
-  EXPECT_EQ(run.Row(4), cut);
-  EXPECT_EQ(run.Row(17), kIntroScreen[17]);
-  EXPECT_EQ(run.Cursor().row, 18);
+  ExpectEventually(run, [&] {
+    EXPECT_EQ(run.Row(4), cut);
+    ExpectIntroduction(run, 20, 60);
+  });
   run.Scribble("\033[H\033[2J");
   ASSERT_TRUE(run.WaitForTextGone(kIntroTitle));
   run.Resize(25, 80);
